A common button that finishes flying in, fading in or sliding sideways turns its own touches on, even while the scene is locked. A home button still entering when the star dialog opens therefore becomes tappable behind the dialog, although the lock promises that touches stay off. While the scene is locked, such a button must stay untouchable, and it should get its touches at the unlock if it has arrived by then. Likewise, a common button that leaves or starts entering during the lock must not be turned on by the unlock while it is hidden or still moving.

The scene lock and the button animations both write the same enabled state, and neither knows about the other. `setEnabled(false, true)` records which nodes are on and turns everything off, and the unlock turns the recorded nodes on again. `showCommonButton` turns a button off for its flight and ends its sequence with `button->setEnabled(true, true)`. That last step runs on a timer and does not ask whether the scene has been locked in the meantime.

Take the home button shown with a delay of 0.5 and `eButtonActionTypeFlyIn`, which is how one of the games calls it. The flight takes another 0.5 s, so the final step runs at 1.0 s. If the scene is locked at 0.8 s, the button is already off and the lock does not record it. At 1.0 s the present code turns it on, and from then on it probably accepts taps on a locked scene, because touches follow each node's own enabled state. With the new code it stays off at 1.0 s and is put on the lock's list instead, so a later unlock turns it on.

The sideways shift of the camera has the same flaw. `horizontalMoveCameraButton` ends with `camera->setEnabled(true, true)`, because the shift may have replaced the camera's own enter. A camera that is shown and tappable at the lock is turned off with the rest of the scene, and a shift that ends during the lock turns it on again.

There is a mirror problem at the unlock. Suppose a button is on at the lock, so it is on the list, and `hideCommonButton` is called during the lock with a delay of 0. The leave step sets it to off, which it already is, and the list still holds it. The unlock then turns on a button that has faded out and is hidden. An enter that starts during the lock is similar: the button can be on the list from before, and an unlock halfway through turns it on in mid-flight, against the comment that says there are no taps while the button is flying.

The simplest remedy would be to skip the final enable while `sceneLocked` is true. That closes the first hole but opens another: a button that was off at the lock because it was flying is not on the list, so after the unlock it would stay off for good. The enable has to be postponed, not dropped, and `lockedNodes` is already the place that says what the unlock turns on. Stopping the button animations at the lock is no better, since buttons would freeze halfway across the screen.

So I route the enter, leave and shift steps through two small helpers. `giveTouches` enables the button directly when the scene is unlocked and otherwise adds it to `lockedNodes`. `takeTouches` disables the button and also drops it from that list, so the unlock no longer brings it back. Both are free functions in the anonymous namespace that receive the list as a parameter. The calls sit in member functions, where `sceneLocked` and `lockedNodes` are accessible, so the class declaration stays as it is.

The existing calls are recursive, whereas the list holds single nodes. For that reason `branchOf` gathers the button together with the framework nodes inside it, and both helpers work on that whole set. If only the button itself were listed, a framework child that went off with it could stay off after the unlock. Children that are not framework nodes, as a particle probably is, have no enabled state and are passed over.

Some edge cases need no extra code. A camera that is on at the lock and then shifts ends up on the list twice, which only means that it is enabled twice at the unlock. If the unlock comes before an enter has finished, the button is not on the list, and its final step then sees an unlocked scene and enables it directly. When there is no lock, the list should be empty, `takeTouches` returns after the plain disable, and `giveTouches` makes the same call as today. The sequences now capture `this` as well as the button. That should be safe, because the common buttons sit inside the scene and their actions should end with it.

The comment in `setEnabled` says that only the nodes on at the lock are turned on by the unlock. That is no longer the full rule, since buttons can join or leave the list during the lock, so the comment has to say so. Timing, positions, opacity and the hint particle are not touched by any of this.

Tests should pin down four sequences. A button whose enter ends during the lock is off until the unlock and on afterwards. A camera that shifts during the lock behaves the same way. A button that is hidden during the lock is still off after the unlock. Finally, a button that starts its enter during the lock and is unlocked in mid-flight stays off until it has arrived and is on from then. One run without a lock should confirm that an enter still ends with the button enabled.

@@ -44,6 +44,7 @@
 #include "tables/ModelConfig.h"
 #include "tables/SoundTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -139,6 +140,46 @@
     return dynamic_cast<pl::ParticleSystem*>(button->getUserObject());
 }
 
+// The button and the framework nodes inside it, which share its enabled state.
+std::vector<pl::Node*> branchOf(KXButton* button) {
+    std::vector<pl::Node*> branch{button};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        for (pl::Node* child : branch[i]->getChildren()) {
+            if (KXBase::convertToKXBase(child)) {
+                branch.push_back(child);
+            }
+        }
+    }
+    return branch;
+}
+
+// Turns a moving or leaving button off. It also goes from the scene lock's list, or an unlock
+// would turn it on in mid-flight or after it has left.
+void takeTouches(KXButton* button, std::vector<pl::RefPtr<pl::Node>>& lockedNodes) {
+    button->setEnabled(false, true);
+    if (lockedNodes.empty()) {
+        return;
+    }
+    std::vector<pl::Node*> branch = branchOf(button);
+    auto isInBranch = [&branch](const pl::RefPtr<pl::Node>& node) {
+        return std::find(branch.begin(), branch.end(), node.get()) != branch.end();
+    };
+    lockedNodes.erase(std::remove_if(lockedNodes.begin(), lockedNodes.end(), isInBranch),
+                      lockedNodes.end());
+}
+
+// Turns a button on at the end of its move. While the scene is locked the button only joins the
+// lock's list, and the unlock turns it on.
+void giveTouches(KXButton* button, bool locked, std::vector<pl::RefPtr<pl::Node>>& lockedNodes) {
+    if (!locked) {
+        button->setEnabled(true, true);
+        return;
+    }
+    for (pl::Node* node : branchOf(button)) {
+        lockedNodes.emplace_back(node);
+    }
+}
+
 bool isChannel(const char* name) {
     return KXUtils::getPlatformStoreName() == name;
 }
@@ -299,8 +340,9 @@
         return;
     }
     if (!on) {
-        // Only the nodes on at the lock are turned on again by the unlock. A scene inside this
-        // one keeps its own list.
+        // Only the nodes on at the lock are turned on again by the unlock, except that a common
+        // button joins the list when its move ends during the lock and drops out of it when it
+        // starts to enter or leaves. A scene inside this one keeps its own list.
         std::vector<pl::Node*> pending(getChildren().begin(), getChildren().end());
         // Walks the tree with its own stack instead of recursion. The visiting order is of no
         // importance, since each listed node is later enabled by itself.
@@ -481,17 +523,18 @@
         HVUtils::setNodeOutScreen(button, eDirectionTop);
         duration = type == eButtonActionTypeFlyIn ? BUTTON_SECONDS : 0;
     }
-    // No taps while the button is flying; the last step of the action enables it again.
-    button->setEnabled(false, true);
+    // No taps while the button is flying; the last step of the action enables it again, or leaves
+    // that to the unlock if the scene is locked by then.
+    takeTouches(button, lockedNodes);
     pl::Action* enter = pl::Sequence::create(
         pl::DelayTime::create(delay), pl::Show::create(),
         pl::Spawn::create(
             pl::MoveTo::create(duration, button->getSavedPosition()),
             pl::FadeTo::create(duration, button->getSavedOpacity()),
             pl::RotateBy::create(duration, button->getSavedRotation() - button->getRotation())),
-        pl::CallFunc::create([button] {
+        pl::CallFunc::create([this, button] {
             button->setRotation(0);
-            button->setEnabled(true, true);
+            giveTouches(button, sceneLocked, lockedNodes);
             if (pl::ParticleSystem* hint = hintOf(button)) {
                 hint->resetSystem();
             }
@@ -515,9 +558,9 @@
     button->stopActionByTag(TAG_BUTTON_ACTION);
     // Under the show's tag, so that a show during the delay cancels the hide.
     pl::Action* leave = pl::Sequence::create(
-        pl::DelayTime::create(delay), pl::CallFunc::create([button] {
+        pl::DelayTime::create(delay), pl::CallFunc::create([this, button] {
             // Taps are cut off only when the delay is over; until then the button keeps working.
-            button->setEnabled(false, true);
+            takeTouches(button, lockedNodes);
             if (pl::ParticleSystem* hint = hintOf(button)) {
                 hint->stopSystem();
             }
@@ -553,7 +596,7 @@
                           pl::FadeTo::create(duration, camera->getSavedOpacity()),
                           pl::RotateTo::create(duration, camera->getSavedRotation())),
         // The shift may have replaced the camera's own enter, which ends by enabling it.
-        pl::CallFunc::create([camera] { camera->setEnabled(true, true); }));
+        pl::CallFunc::create([this, camera] { giveTouches(camera, sceneLocked, lockedNodes); }));
     shift->setTag(TAG_BUTTON_ACTION);
     camera->runAction(shift);
 }
